The statistics dialog tests barely cover showing the dialog a second time. After a repeat show only the number of rows is compared, so a list that keeps old names, ratings or changes would pass. The team picture test fills the list once, and it also passes if the list has no rows at all. Please make the tests compare row texts and team pictures after a repeat show when ratings, teams or players have changed, including a match left without players. Reopening after "Fertig" should be covered too, because players look at the dialog repeatedly during a match.

The dialog holds a reference to the application context and reads the live match from it, so the same dialog object can be shown many times while the players' ratings and the player list change underneath it. What matters on each show is therefore the current state of `kontext.Spiel.spieler`, and the tests should say so.

Today the repeat show is checked in one place. After `form.hide()`, `kontext.Spiel.spieler.resize(2)` and `form.show()`, the only expectation is that `topLevelItemCount()` equals 2. That catches a list that is appended to, but nothing about what the two rows contain. A rebuild that ended with two wrong rows would satisfy it just as well as a correct one.

The picture test has a different weakness. It adds players with the teams -1, 0, 1, 2, 3, 4 and 5, calls `form.aktualisieren()` once, and then loops while `r` is below `form.ListView1->topLevelItemCount()`. If that count were 0, the loop body would not run and the test would pass without comparing a single picture. It also looks at one filling only, so a picture left over from an earlier filling would go unnoticed.

For the row test, the smallest useful step is to make the count an `ASSERT_EQ` and then compare `Zeile(r)` with `faelle[r].zeile` for `r` 0 and 1. The `resize(2)` call keeps the first two players, so the first two expected rows still apply. The count has to be fatal, because `Zeile` dereferences the item it gets from `topLevelItem`, and a missing row would otherwise crash the test instead of failing it.

That case alone is not enough, because these two players are the same before and after the repeat show. A dialog that merely cut its list down to two old rows would still pass. I therefore want a separate test in which a rating really changes between two shows. Anna starts with 1000.0 and no changes, so her row is "Anna", "1000", "+0", "+0", "+0". Then she is replaced by a record with 1017.0, a change of 12.0 and a team part of 5.0, and her row must read "Anna", "1017", "+12", "+5", "+17". Under the present checks, a stale "1000" in that row would not be noticed.

Bert stays at 1200.0 with -8.0 and 3.0 through both shows, which gives "-8", "+3" and the sum "-5". Checking him beside Anna shows that an update to one player leaves the neighbouring row correct. I use whole numbers throughout, because this test is about which state is shown, and halves would only mix in a rounding question.

The same test then erases the first player. The remaining record is Bert's, so his row has to move up from row 1 to row 0 and the count has to drop to 1. Removing the first player is deliberately harder than removing the last one, since a list that was only shortened at the end would still show Anna in row 0. Finally the player list is cleared and the count must be 0, which covers a match that no longer has any players.

For the pictures I move the comparison loop into a fixture function, `PruefeTeambilder`, because the identical check has to run after two fillings. Wrapping the loop in a second loop inside the test would work too, but it would nest the picture comparison deeper and hide the change of teams between the rounds. The function first asserts that the row count equals the number of players, which closes the empty loop. The comparison itself stays as it is, including the null icon for a team without a picture and the ARGB32 conversion.

Between the two fillings I rotate the player list by one. The teams by row go from -1, 0, 1, 2, 3, 4, 5 to 0, 1, 2, 3, 4, 5, -1. Row 0 had no icon and must now show image 22, while row 5 had image 6 for team 4 and must now have none, since `BildIndexZuTeam` gives -1 for team 5. Reversing the list would leave the middle row with its old team, which is why rotation is the better choice. Row 6 changes from team 5 to team -1 and has no icon either way, so it adds little, but the other rows cover both directions.

I drive the repeats through `show()` rather than through a second direct call of `aktualisieren()`. The existing row test already relies on `hide()` followed by `show()` rebuilding the list, whereas `showEvent` probably just calls `aktualisieren()`, and I do not need the tests to depend on that detail. A small `ErneutZeigen` in the fixture keeps the hide and show pair together for the new test.

The "Fertig" test ends once the dialog is hidden and `result()` is `QDialog::Accepted`. Closing through the button is the way a player actually leaves the dialog, so I add a player afterwards, show the dialog again and expect one row. Then the button is clicked a second time. Since showing a dialog does not reset its result, the old `Accepted` would make the second check meaningless, so I set the result to `QDialog::Rejected` first.

One small difference follows from the helper function: a failing fatal assertion inside `PruefeTeambilder` leaves only that function, so the test still goes on to the second filling. That is acceptable, because the failure is recorded all the same. `std::rotate` needs `<algorithm>`, and the comment at the top of the file should name the repeated show as part of what is tested. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The statistics dialog: one row per player with rounded rating and signed
-// changes, the team image, the resize formulas and the "Fertig" button.
+// changes, the team image, the current state on every show, the resize formulas
+// and the "Fertig" button.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "game/statistikdialog.h"
 #include "platform/ressourcen.h"
@@ -23,6 +26,30 @@
         const QTreeWidgetItem* zeile = form.ListView1->topLevelItem(r);
         for (int s = 0; s < 5; ++s) texte << zeile->text(s);
         return texte;
+    }
+
+    void ErneutZeigen() {
+        form.hide();
+        form.show();
+    }
+
+    // One row per player, each with the picture of his team or with none.
+    void PruefeTeambilder() const {
+        ASSERT_EQ(form.ListView1->topLevelItemCount(),
+                  static_cast<int>(kontext.Spiel.spieler.size()));
+        for (int r = 0; r < form.ListView1->topLevelItemCount(); ++r) {
+            const int team = kontext.Spiel.spieler[static_cast<size_t>(r)].team;
+            const QIcon icon = form.ListView1->topLevelItem(r)->icon(0);
+            const int index = BildIndexZuTeam(team);
+            if (index < 0) {
+                EXPECT_TRUE(icon.isNull()) << team;
+                continue;
+            }
+            ASSERT_FALSE(icon.isNull()) << team;
+            const QImage gezeigt =
+                icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(gezeigt, ListenBild(index)) << team;
+        }
     }
 };
 
@@ -64,25 +91,20 @@
     form.hide();
     kontext.Spiel.spieler.resize(2);
     form.show();
-    EXPECT_EQ(form.ListView1->topLevelItemCount(), 2);
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(Zeile(r), faelle[r].zeile) << r;
 }
 
 TEST_F(Statistik, TeambildJeSpieler) {
     for (const int8_t team : {-1, 0, 1, 2, 3, 4, 5})
         kontext.Spiel.spieler.push_back(StatistikSpieler("S", team, 1000, 0, 0));
     form.aktualisieren();
-    for (int r = 0; r < form.ListView1->topLevelItemCount(); ++r) {
-        const int team = kontext.Spiel.spieler[static_cast<size_t>(r)].team;
-        const QIcon icon = form.ListView1->topLevelItem(r)->icon(0);
-        const int index = BildIndexZuTeam(team);
-        if (index < 0) {
-            EXPECT_TRUE(icon.isNull()) << team;
-            continue;
-        }
-        ASSERT_FALSE(icon.isNull()) << team;
-        const QImage gezeigt = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(gezeigt, ListenBild(index)) << team;
-    }
+    PruefeTeambilder();
+    // Every row gets another team; no picture stays from the list before.
+    TSpielerListe& spieler = kontext.Spiel.spieler;
+    std::rotate(spieler.begin(), spieler.begin() + 1, spieler.end());
+    form.show();
+    PruefeTeambilder();
 }
 
 // List width = client width - 2 x list left; button 8 from the right and
@@ -103,9 +125,45 @@
     }
 }
 
+// Each show takes the match as it stands: a changed rating, the first player
+// gone and at last no player at all.
+TEST_F(Statistik, ErneutGezeigtMitNeuemStand) {
+    TSpielerListe& spieler = kontext.Spiel.spieler;
+    spieler = {StatistikSpieler("Anna", 1, 1000.0, 0.0, 0.0),
+               StatistikSpieler("Bert", 2, 1200.0, -8.0, 3.0)};
+    const QStringList annaVorher = {"Anna", "1000", "+0", "+0", "+0"};
+    const QStringList annaNachher = {"Anna", "1017", "+12", "+5", "+17"};
+    const QStringList bert = {"Bert", "1200", "-8", "+3", "-5"};
+    form.show();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Zeile(0), annaVorher);
+    EXPECT_EQ(Zeile(1), bert);
+    spieler[0] = StatistikSpieler("Anna", 1, 1017.0, 12.0, 5.0);
+    ErneutZeigen();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Zeile(0), annaNachher);
+    EXPECT_EQ(Zeile(1), bert);
+    spieler.erase(spieler.begin());
+    ErneutZeigen();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Zeile(0), bert);
+    spieler.clear();
+    ErneutZeigen();
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+}
+
 TEST_F(Statistik, FertigSchliesst) {
     form.show();
     ASSERT_TRUE(form.isVisible());
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Opened again, it shows the player added since and closes the same way.
+    kontext.Spiel.spieler.push_back(StatistikSpieler("Anna", 1, 1000, 0, 0));
+    form.setResult(QDialog::Rejected);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 1);
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
